The interruption tests should say which stars a background save keeps, not just how many. Today the check on a save made while the last group bursts counts the lines of the board's file, so a file with the wrong ten stars would pass. Sending the game to the background while a group is lit but not yet removed is not covered either. In that case the save should keep the whole group and the unchanged score, and the continued game should start on the same board. Players lose stars or points if either save is wrong.

The check on the board's file in the last-removal test is a count of newline characters: nine of them stand for ten stars. It says how many stars the save holds but nothing about which ones. The test is about a group that is bursting while the save is written, so the identity of the stars is exactly what matters.

The board from `lastGroupBoard()` has twenty stars: ten of colour 1 in column 0, which form the one group, and ten single stars. The singles are five of colour 2, four of colour 3 and one of colour 4. Since both halves have ten stars, a save that kept the bursting group and lost the singles would have the same number of lines as the correct one.

Take that wrong file as an example: ten lines that each begin with 1. The present check counts nine newlines and passes. If I read the colours and sort them, the file gives ten 1s, which differs from 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, so the test fails at the save itself. The correct file gives exactly that sorted list and passes both checks. I keep the newline count, because it also pins that the file has no trailing newline.

The colour is the first number on each line. That is how `savedGame` writes the file for the game to read, and the game presumably writes the same layout that it reads. A small helper on the fixture, `savedColours`, can therefore take the leading integer of each line of `snapshotText()` and sort the result. An empty or absent file gives an empty list, which matches neither expectation.

I considered comparing the whole text of the file with an expected one. That would also fix the order of the lines, and it would fix the columns at a moment when the board may or may not have closed the gap left by column 0. I have no firm ground for either, and a test should not decide them by accident. Sorted colours are enough to tell the group from the singles, and they leave those details free.

The other gap is the moment between the two taps of a removal. The first `tapcell 0 0` lights the group up and the second one removes it. If the application goes to the background after the first tap, nothing has been removed and nothing has been earned. The save should then hold all twenty stars, `TWScore` should be 100, and `TWIsSave` should be 1. A save that treated the lit group as already gone would hold ten stars, and one that counted the promised points would store more than 100.

There is a trap in that case: the correct result has the same stars as the file that the test itself puts in the data folder. If the background report wrote nothing, the old file could still satisfy the check. So I delete `saveData.dat` just before sending `background`, and whatever is found afterwards must come from the game. I do not check the result of `std::remove`, because whether the game leaves the file in place after loading it is not what this test is about. The call needs `<cstdio>`, and the line reader in the helper needs `<sstream>`.

The new case also has to go through the continued game, since that is what a player sees. The last-removal test already does this with four driver commands: scene 1, a one-second wait, continue mode and scene 2. Both tests need the same sequence, so I move it into `continueSavedGame` on the fixture. The last-removal test sends the same commands in the same order as before.

After continuing, the new test waits the way `startAt` does: eight seconds, then until the dump reports `touch`. It then allows two more seconds for the stars to drop, as the other saved-game tests do. It compares the `board` member with the one dumped while the group was lit, using `jsonOf`, so a mismatch prints both boards. This comparison covers positions, which the sorted colours leave out. The score must still be 100. I do not check whether the group is lit again in the continued game, because I have no basis for expecting either answer.

Before the interruption, the new test asserts that the HUD's `expected` text is not empty. Otherwise a tap that missed would turn it into a test of an idle board without anyone noticing. The comment above the last-removal test should also say that none of the group's stars are saved, since the test now pins that. The game itself needs no change: these are expectations about behaviour that it should already have.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,26 @@
 
 using namespace e2e;
 
-class DriverInterruptions : public SavedGameTest {};
+class DriverInterruptions : public SavedGameTest {
+ protected:
+  // The colours of the stars in the board's file, in ascending order (a star's
+  // line begins with its colour).
+  std::vector<int> savedColours() const {
+    std::vector<int> colours;
+    std::istringstream lines(snapshotText());
+    for (std::string line; std::getline(lines, line);) colours.push_back(std::atoi(line.c_str()));
+    std::sort(colours.begin(), colours.end());
+    return colours;
+  }
+
+  // Leaves the game scene and enters it again with the saved game.
+  static void continueSavedGame(DriverBot& bot) {
+    bot.send("scene 1");
+    bot.send("wait 1");
+    bot.send("mode continue");
+    bot.send("scene 2");
+  }
+};
 
 // Leaving a game and starting the next one: the background report comes
 // while the new game scene is still building its layers (the battle line
@@ -52,8 +73,9 @@
 }
 
 // Sent to the background while the last group bursts: the snapshot keeps the
-// group's scores that are still flying, and the board it keeps, which has no
-// group left, ends as soon as it is continued instead of waiting for a tap.
+// group's scores that are still flying but none of its stars, and the board it
+// keeps, which has no group left, ends as soon as it is continued instead of
+// waiting for a tap.
 TEST_F(DriverInterruptions, ASaveDuringTheLastRemovalKeepsItsScoresAndTheBoardEndsWhenContinued) {
   DriverProcess d(dir_, 7);
   ASSERT_TRUE(d.started());
@@ -77,11 +99,10 @@
   EXPECT_EQ(storedInt(saved.get(), "TWIsSave"), 1);
   const std::string snapshot = snapshotText();
   EXPECT_EQ(std::count(snapshot.begin(), snapshot.end(), '\n'), 9) << "ten stars";
+  const std::vector<int> singles = {2, 2, 2, 2, 2, 3, 3, 3, 3, 4};
+  EXPECT_EQ(savedColours(), singles) << "the single stars, none of the group";
 
-  bot.send("scene 1");
-  bot.send("wait 1");
-  bot.send("mode continue");
-  bot.send("scene 2");
+  continueSavedGame(bot);
   Dump ended = bot.waitFor(
       [](const cJSON* j) {
         return !nullAt(j, {"gameOver"}) || intAt(j, {"game", "level"}) == 2;
@@ -91,6 +112,43 @@
   EXPECT_EQ(intAt(ended.get(), {"game", "score"}), 100 + groupScore + 380)
       << "the group's scores and the bonus for ten stars left";
   EXPECT_EQ(storedInt(ended.get(), "TWIsSave"), 0);
+  expectCleanEnd(d);
+}
+
+// Sent to the background between the two taps of a removal: the lit group has
+// not gone yet, so the save keeps all its stars and a score without its points,
+// and the continued game starts on the same board.
+TEST_F(DriverInterruptions, ASaveWithAGroupLitKeepsTheGroupAndTheScore) {
+  DriverProcess d(dir_, 7);
+  ASSERT_TRUE(d.started());
+  DriverBot bot(d);
+  ASSERT_NO_FATAL_FAILURE(bot.startAt(1, 1, savedGame(lastGroupBoard(), 100)));
+  bot.send("wait 2");  // the stars have dropped onto their cells
+  bot.send("tapcell 0 0");
+  Dump lit = bot.dump();
+  ASSERT_NE(lit, nullptr);
+  ASSERT_FALSE(stringAt(lit.get(), {"hud", "expected"}).empty()) << "no group is lit";
+  // The file found afterwards is the game's, not the one this test wrote.
+  std::remove((dir_ + "/saveData.dat").c_str());
+  bot.send("background");
+  bot.send("foreground");
+  Dump saved = bot.dump();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(storedInt(saved.get(), "TWScore"), 100);
+  EXPECT_EQ(storedInt(saved.get(), "TWIsSave"), 1);
+  const std::vector<int> all = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4};
+  EXPECT_EQ(savedColours(), all) << "the lit group and the single stars";
+
+  continueSavedGame(bot);
+  bot.send("wait 8");
+  Dump ready = bot.waitFor([](const cJSON* j) { return boolAt(j, {"touch"}); }, 0.5, 30,
+                           "the go signal of the continued game");
+  ASSERT_NE(ready, nullptr);
+  bot.send("wait 2");  // the stars have dropped onto their cells
+  Dump continued = bot.dump();
+  ASSERT_NE(continued, nullptr);
+  EXPECT_EQ(jsonOf(continued.get(), "board"), jsonOf(lit.get(), "board"));
+  EXPECT_EQ(intAt(continued.get(), {"game", "score"}), 100);
   expectCleanEnd(d);
 }
 
